The enum table and the type descriptions in the reflection code each look things up by walking a vector for the first entry that matches. That walk is written out by hand four times: for an enum's name, an enum's value, a field and a method. ReadFields also uses a flag and a loop just to see whether a key is among the ignored ones. The rule that the first match wins is therefore repeated and easy to get wrong in one place. State the vector lookup once and make the ignored-key test direct, with every result unchanged.

EnumTable::NameOf, EnumTable::ValueOf, TypeInfo::Field and TypeInfo::Method all do the same thing. Each walks a vector from the front, compares one member of each element with a value, stops at the first match, and reports a miss if the loop runs out. They differ in which member is compared and in what is handed back: NameOf gives the name as a C string, ValueOf fills an out parameter and returns a bool, and Field and Method return a pointer to the element.

The repetition matters because the order of the walk is part of the behaviour. NameOf carries a comment saying that the earlier entry wins when two names share a value, but that rule depends on the shape of its own loop. The other three loops follow the same rule without saying so. I want the rule to live in one function, so that a reader checks it once and a later change to the search cannot reach only some of the lookups.

The common part is a search over a vector by one member, so I write a small file-local template, FindBy, that takes the vector, a pointer to member and the value. It returns a pointer to the first matching element or null. Field and Method then become one call each, since a pointer or null is exactly what they return. The enum functions turn that pointer into their own kind of answer. I name the pair type EnumEntry, because the pointers to its first and second members would otherwise need the full pair type spelled out at each use.

The alternative is std::find_if with a lambda at each of the four places. That removes the loops, but it leaves four lambdas and four comparisons against end(), so the duplication only changes its form. A member function on EnumTable or TypeInfo would not serve both classes and would also have to be declared in the header, while a static template stays private to this source file. Comparing through the pointer to member uses the same operators as now: std::string against std::string_view for names, and int32_t against int32_t for enum values.

The ignored keys in ReadFields are a different case. They arrive as an initializer_list of string_view, and the question is only whether the key is present, so FindBy does not fit. The present code sets a skip flag, visits the whole list even after a match, and then tests the flag. std::find expresses the same membership test in one condition and needs the algorithm header. The test still comes before ctx.Push, so an ignored key leaves the context's path alone, as it does today.

Take a table with the entries A = 0, B = 5 and C = 6. NameOf(6) today passes over A and B and returns "C"; with FindBy it gets a pointer to the third entry and returns that entry's c_str(), again "C". NameOf(2) returns nullptr both ways. If the table holds A = 1 and B = 1, NameOf(1) returns "A" now and afterwards, because FindBy also stops at the first match. The returned text still belongs to the table's own string, since FindBy returns a pointer into the vector and not to a copy.

The misses deserve the same care. ValueOf with an unknown name returns false and does not touch out, and I keep that by testing the pointer before assigning. The enum reader passes a local variable there and fails on false, and the enum writer falls back to the number when NameOf returns null, so both outcomes have to stay distinct. An empty vector gives null from FindBy, which matches what an empty loop gives today.

Tests should pin down the first-match rule for two enum names with one value, the untouched out parameter after a failed ValueOf, and null from Field and Method for an unknown name. For ReadFields, a key that is last in an ignored list of two should be skipped without an error, and a key that is neither ignored nor a field should still fail. All of these hold with the present code as well, so they can be written first and used to check that nothing moves.

@@ -7,6 +7,7 @@
  * descriptions are found by name in one process-wide Registry, which stores pointers and does not
  * own them.
  */
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -18,23 +19,33 @@
 
 namespace lootline {
 
+// ---- lookup ----
+
+// The first item whose `member` equals `value`, or null when there is none. The pointer leads into
+// `items`, so it lasts only as long as the item stays there.
+template <class Item, class Member, class Value>
+static const Item* FindBy(const std::vector<Item>& items, Member Item::*member, const Value& value) {
+    for (const Item& item : items)
+        if (item.*member == value) return &item;
+    return nullptr;
+}
+
 // ---- enums ----
+
+using EnumEntry = std::pair<std::string, int32_t>;  // a name and its value
 
 const char* EnumTable::NameOf(int32_t v) const {
     // When two names share a value, the earlier entry wins. The returned pointer belongs to the
     // table and lasts only as long as that entry.
-    for (const auto& [n, x] : entries)
-        if (x == v) return n.c_str();
-    return nullptr;
+    const EnumEntry* e = FindBy(entries, &EnumEntry::second, v);
+    return e ? e->first.c_str() : nullptr;
 }
 
 bool EnumTable::ValueOf(std::string_view name, int32_t& out) const {
-    for (const auto& [n, x] : entries)
-        if (n == name) {
-            out = x;
-            return true;
-        }
-    return false;
+    const EnumEntry* e = FindBy(entries, &EnumEntry::first, name);
+    if (!e) return false;
+    out = e->second;
+    return true;
 }
 
 // The casts to unsigned char matter because isspace is undefined for negative char values, which
@@ -143,15 +154,11 @@
 }
 
 const FieldInfo* TypeInfo::Field(std::string_view n) const {
-    for (const FieldInfo& f : fields)
-        if (f.name == n) return &f;
-    return nullptr;
+    return FindBy(fields, &FieldInfo::name, n);
 }
 
 const MethodInfo* TypeInfo::Method(std::string_view n) const {
-    for (const MethodInfo& m : methods)
-        if (m.name == n) return &m;
-    return nullptr;
+    return FindBy(methods, &MethodInfo::name, n);
 }
 
 bool TypeInfo::HasRefs() const {
@@ -167,9 +174,7 @@
                           std::initializer_list<std::string_view> ignored) const {
     if (!json.is_object()) return ctx.Fail("an object of " + name + " fields");
     for (auto it = json.begin(); it != json.end(); ++it) {
-        bool skip = false;
-        for (std::string_view i : ignored) skip = skip || i == it.key();
-        if (skip) continue;
+        if (std::find(ignored.begin(), ignored.end(), it.key()) != ignored.end()) continue;
         ctx.Push(it.key());
         const FieldInfo* f = Field(it.key());
         if (!f) {
